When the program under test cannot be started, because its working directory cannot be entered or its executable cannot be run, constructing a TerminalSession still succeeds. The test only finds an exit status of 126 or 127 later, with no hint of the system error behind it, and 127 may equally come from the program itself. The constructor should instead throw a std::runtime_error that names the step, the path and the system's error text, and should return only after the program has been launched. A failed construction should leave no child process, open terminal or emulator behind.

The constructor forks with forkpty and, in the parent, only sets two flags on master before it returns. Everything that can go wrong with the program itself happens afterwards in the child. If chdir fails, the child leaves with status 126, and if execve returns at all, it leaves with status 127. The parent throws in one case only, when forkpty itself gives a negative result.

So a wrong path produces a session that looks healthy. Tests then use it as any other: they wait for text such as "Main Menu" or compare cells. With no program drawing anything, such a wait probably runs to its timeout and fails on an empty screen, which says nothing about the path. The class declaration also promises that construction throws when the executable cannot be started, so the present behaviour falls short of what a caller is told.

The cause is that errno stays in the child. The parent could learn the exit status by collecting the child, but a status cannot carry both the step and the error. A program may also exit with 127 for reasons of its own. Nor could the parent tell from the process alone when execve has succeeded, so it would have to guess how long to wait before believing in the start.

Checking the directory and the executable in the parent before the fork is the obvious cheaper choice. I decide against it because it would repeat the kernel's rules imperfectly: a file can exist and be executable, yet name a missing interpreter or have a format the kernel refuses. The only reliable answer is the one that chdir and execve give in the child, so that answer has to travel back.

A pipe opened with O_CLOEXEC does this without any timing. When execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. When a step fails, the child writes a small StartFailure, holding the step and errno, and then exits. The parent therefore waits exactly until one of the two has happened. Writing the message to the terminal instead would mix it with the program's output, and the parent would have to parse it.

Take an executable of "/opt/nosuch" in a valid directory. Today the constructor returns normally and the child ends with status 127. With the change, execve fails with ENOENT, the child sends Execute and that error, and the constructor throws "execve /opt/nosuch: No such file or directory". For a directory of "/tmp/gone" that does not exist, the child today ends with 126. Afterwards the caller gets "chdir /tmp/gone: No such file or directory", and the executable is never tried.

The parent has to close its own copy of the write end before it reads. Otherwise a successful execve would leave one writer open, the read would never see the end of the pipe, and every construction whose program starts would hang. The read is repeated on EINTR, since a signal to the test process must not be mistaken for a successful start. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read of its size is enough.

Throwing later in the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. By then there is a child to collect, an open master and the emulator. I put the release into one local lambda, giveUp, which calls Reap(true) when there is a child, closes master when it is open, frees vterm and then throws. It takes the error number as an argument, because these calls may change errno before the message is built.

The existing forkpty failure goes through the same lambda. Its text stays "forkpty: " followed by the system's message, but the emulator is now freed there too, which the plain throw does not do. Both pipe ends also have to be closed on that path, so errno is saved first. A failing pipe2 is one more way for construction to throw, and it happens before there is any child.

The child may not allocate memory or touch stdio between fork and execve, since it is a copy of a test process that may have other threads. AbandonStart keeps to that: it copies errno, writes a plain struct and calls _exit. The values 126 and 127 stay as the exit statuses and serve as the values of the enum too. They matter only if the report cannot be written. The comment saying that a test sees these statuses no longer holds, so it has to go, and the description at the top of the file should say that the constructor waits for the start.

A successful start changes for callers in one respect: the constructor returns a little later, once execve has happened. That suits tests that signal the program early, because the signal can no longer reach a child that is still on its way to execve. Failures after execve, such as a shared library that the loader cannot find, remain the program's own exit. They are not start failures in this sense, and the pipe is closed by then. If the child is killed before execve, the parent also reads zero bytes and constructs the session, and the child's end is then collected like any other.

Tests should pin down both steps. One builds Options with an executable that does not exist and expects a std::runtime_error whose text contains "execve", the path and the text of ENOENT. Another uses a missing directory and expects "chdir" with that directory. A third could use an existing file without execute permission and expect the text of EACCES, which shows that the error comes from the system call and not from a check for existence. It is also worth checking after such a throw that waitpid(-1, ...) with WNOHANG reports ECHILD, provided the test process has no other children.

@@ -1,11 +1,11 @@
 /*
  * Runs a program as a child process on a pseudo-terminal and plays its terminal: what it writes
  * goes through a libvterm emulator, whose screen can then be read cell by cell. The constructor
- * sets up the emulator and forks; after that Pump alone reads the program's output, and the
- * callbacks update cursor, bell and alternate-screen state while it does so. Screen queries
- * therefore show only what has been pumped so far, so call one of the waits before reading. Rows
- * and columns count from 1 here and from 0 in libvterm. Reap alone retires the child, storing its
- * result in exit.
+ * sets up the emulator, forks and waits until the program has started, throwing when that fails.
+ * After that Pump alone reads the program's output, and the callbacks update cursor, bell and
+ * alternate-screen state while it does so. Screen queries therefore show only what has been pumped
+ * so far, so call one of the waits before reading. Rows and columns count from 1 here and from 0
+ * in libvterm. Reap alone retires the child, storing its result in exit.
  */
 #include "tests/e2e/TerminalSession.h"
 
@@ -93,6 +93,34 @@
     // negative char would turn into a huge code point.
     for (unsigned char byte : bytes) AppendUtf8(out, byte);
     return out;
+}
+
+// What the child reports when it cannot start the program: the step that failed and its errno.
+// The steps' values are also the child's exit statuses, the ones a shell would give.
+struct StartFailure {
+    enum Step : int { EnterDirectory = 126, Execute = 127 };
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still holds its error. _exit leaves
+// without running the exit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void AbandonStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(step);
+}
+
+// Waits for the child's report. The pipe closes without one when execve succeeds, because its
+// write end is close-on-exec; the result is then empty.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -120,6 +148,18 @@
     vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
 
+    // The destructor does not run when the constructor throws, so a failed start releases here what
+    // has been set up so far. The error is passed in because these calls may change errno.
+    const auto giveUp = [this](const std::string& step, int error) {
+        if (child > 0) Reap(true);
+        if (master >= 0) close(master);
+        vterm_free(vterm);
+        throw std::runtime_error(step + ": " + std::strerror(error));
+    };
+    // Carries a StartFailure from the child, or just closes when the program starts.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) giveUp("pipe2", errno);
+
     // Everything the child needs is built before the fork.
     std::vector<std::string> environment = {
         "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -153,7 +193,12 @@
     // The size is passed in here so that the program finds the right dimensions from its first
     // query on.
     child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        giveUp("forkpty", error);
+    }
     if (child == 0) {
         // The program starts with the signals as a shell would give them.
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGWINCH, SIGCHLD})
@@ -163,17 +208,23 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process. A test sees status 126 for a directory that cannot be entered and 127
-        // for an executable that cannot be started.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // A directory that cannot be entered or an executable that cannot be started is reported to
+        // the parent, which throws. execve returns only when it has failed.
+        if (chdir(directory.c_str()) != 0) AbandonStart(report[1], StartFailure::EnterDirectory);
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(report[1], StartFailure::Execute);
     }
     // Non-blocking, so that Pump can read until nothing is left and Send can notice a full queue.
     // Close-on-exec keeps the program of a later session from holding this master open.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // This process's own write end goes first, or the read would never see the pipe close.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure && failure->step == StartFailure::EnterDirectory)
+        giveUp("chdir " + directory, failure->error);
+    if (failure) giveUp("execve " + executable, failure->error);
 }
 
 TerminalSession::~TerminalSession() {
